When the background runner's work keeps failing, the operator gets the same error box again in every pass, one on top of the other, for as long as the first stays open. A report that is already waiting or on screen should not be opened a second time; once it is closed, a failure that persists may be reported again. A failure while the view handles the second update must also no longer keep a new detector from being greeted or the lamps from going to their dark phase. Finally, a control cycle that fails just before the runner is stopped should still be reported.

The runner repeats a short pass: a control cycle, then two updates on the user-interface thread. When one of these parts throws, the failure ends up in `report_later`, which queues a call to `Exception_guard::report` on the application object. The queueing is deliberate, because a message box must not open inside an update that the runner thread is waiting for. What is missing is any idea of what happens when the same failure comes again in the next pass.

The box runs its own event loop, and that loop keeps serving the runner's updates. A control cycle that throws every time therefore leaves a new text in `cycle_failure_` in every pass, and update 1 passes it to `report_later`, which queues it without any check. The nested loop of the open box then serves that call and opens a second box above the first. The second box's loop does the same for a third, and so on until someone closes them all.

The waits in one pass are 10, 250 and 250 milliseconds, so a pass takes a little over half a second. Suppose the cycle throws the same text every time and the operator needs ten seconds to read the first box. With the present lines, close to twenty identical boxes are stacked by then. With the new lines there is one, because every later call finds the same message and place already open and returns. Once that box is closed, the next failing pass opens it again, so a lasting fault stays noticeable.

The remedy has to know how long a report is open, not merely that it was queued. `Open_report` represents that span. Its constructor records the pair of message and place, its destructor removes the pair, and `show` calls `Exception_guard::report`. The queued lambda owns the object through a `shared_ptr`, so the pair stays recorded while the call waits and while the reporter has not returned. If the application drops the call without serving it, destroying the lambda removes the record as well, and no stale entry blocks a later report.

I considered reporting a failure only when it differs from the last one, and resetting that after a success. It would nag less, but it needs a memory for each runner and a decision on when a part counts as recovered. It would also change what a reporter that returns at once receives: today it gets one call per failing pass. With the span-based rule, the record is gone before the next update is served, so such a reporter still gets each call.

The key holds both the message and the place. Two different failures at one place are both worth showing, and keying on the place alone would drop the second one without a trace. The price is that a message whose text changes in every pass, for instance because it contains a counter, would still stack. I accept that, because losing a distinct error is worse than showing one box too many.

The set of open reports is a function-local static without a lock. That is sound because `report_later` runs on the user-interface thread: the updates are executed there, and `stop_and_wait` is documented as belonging to that thread. The queued lambda also runs and is destroyed there. The runner thread itself only stores a text in `cycle_failure_` and never touches the set.

The second weakness is in update 2. The call to `view_->update_2`, the greeting of a new detector and the dark blink phase all sit inside one `guarded` body. When the view throws, the rest of the body is skipped. The greeting already has a nested guard so that its own failure cannot block the acknowledgement, but that protection is of no use if the code never gets that far.

Take a detector that has just been plugged in and a view whose `update_2` throws in every pass. With the present lines, `new_detector()` on the flags is never even checked, so the view is not told about the detector and `acknowledge()` is not called. The dark `paint` does not happen either, so the lamps keep their bright colours and stop blinking. With the new lines the same exception is reported under "process_runner update 2", the view's `new_detector` is then called once, the flag is acknowledged, and the lamps go dark as in any other pass.

I therefore give each of the three parts its own guard and keep their order. The place names stay as they are, so a failing view or a failing paint is still reported as update 2 and a failing greeting as new detector. The acknowledgement stays outside the greeting's guard, directly after it, so a greeting that throws is still not repeated in the next pass.

The third gap is the end of the run. The exception from a cycle waits in `cycle_failure_` for the next update, but an update that finds termination requested returns at once. Update 2 does so before taking the lock, and update 1 follows the same documented rule. If the stop arrives while a cycle is running and that cycle then throws, no update is left to report the text, and it disappears with the runner.

`stop_and_wait` is the right place to catch this. By then the thread has ended, and the function already takes `turn_` to see that thread's last writes, so reading `cycle_failure_` under that lock is safe. The report is still only queued, so no box opens inside the stop. The text is moved out with `std::exchange`, which means that a second stop, such as the one from the destructor after a window has already stopped the runner, finds nothing to report. The main window and the production window both call this function, and neither has to change. If the program is already shutting down, the queued report may simply be dropped together with the application.

Update 1 and `stop_and_wait` now do the same thing with the stored text, so I put it in one small helper, `report_cycle_failure`, which keeps the place name in a single spot. The comment in `cycle` says that the next update shows the failure. That would no longer be the whole truth, so it has to mention the stop as well.

A test can pin down the first point with a reporter that runs a nested event loop while several failing passes go by: it must be entered once for that message and place, and again after it returns if the failure continues. A second test uses a view that throws from `update_2` and checks that `new_detector` is called, the flag is acknowledged and the lamps show their dark colours. A third requests termination from inside a cycle that then throws, calls `stop_and_wait`, lets the event loop run, and expects one report from "process_runner cycle".

@@ -8,18 +8,62 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
+#include <memory>
+#include <set>
 #include <utility>
 
 namespace kw {
 
 namespace {
+
+// One report under way: waiting for the event loop, or shown in its message box. The
+// box's own event loop keeps serving the runner's updates, so a failure that lasts would
+// open the same box again on top of it in every pass. User-interface thread only.
+class Open_report {
+public:
+    Open_report(const QString& message, const QString& where) : key_(message, where)
+    {
+        open_keys().insert(key_);
+    }
+    ~Open_report() { open_keys().erase(key_); }
+    Open_report(const Open_report&) = delete;
+    Open_report& operator=(const Open_report&) = delete;
+
+    static bool is_open(const QString& message, const QString& where)
+    {
+        return open_keys().contains(Key(message, where));
+    }
+    void show() const { Exception_guard::report(key_.first, key_.second); }
+
+private:
+    using Key = std::pair<QString, QString>;
+    static std::set<Key>& open_keys()
+    {
+        static std::set<Key> keys;
+        return keys;
+    }
+
+    const Key key_;
+};
 
 // The report's message box must not open inside an update: the runner waits for the
 // update, and a command started from the box's own event loop would wait for the runner.
+// A report that is still open is not opened a second time.
 void report_later(const QString& message, const QString& where)
 {
-    QMetaObject::invokeMethod(
-        qApp, [message, where] { Exception_guard::report(message, where); }, Qt::QueuedConnection);
+    if (Open_report::is_open(message, where))
+        return;
+    // Owned by the queued call: over when the box is closed, or when the application
+    // drops the call without serving it.
+    const auto report = std::make_shared<const Open_report>(message, where);
+    QMetaObject::invokeMethod(qApp, [report] { report->show(); }, Qt::QueuedConnection);
+}
+
+// Hands on what a cycle threw, if anything, and forgets it.
+void report_cycle_failure(QString& failure)
+{
+    if (!failure.isEmpty())
+        report_later(std::exchange(failure, {}), QStringLiteral("process_runner cycle"));
 }
 
 template <typename F>
@@ -58,6 +102,8 @@
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     const std::lock_guard<std::mutex> last_turn(turn_);
+    // When the last cycle failed, no update was left to report it.
+    report_cycle_failure(cycle_failure_);
 }
 
 Process_runner::Lamp_colours Process_runner::bright_phase(int dongle_state, int detector_state)
@@ -96,7 +142,8 @@
     try {
         control.cycle();
     } catch (...) {
-        // Shown on the user-interface thread by the next update.
+        // Reported on the user-interface thread by the next update, or by stop_and_wait
+        // when the runner ends before that.
         cycle_failure_ = Exception_guard::current_message();
     }
 }
@@ -116,8 +163,7 @@
         return;
     const std::lock_guard<std::mutex> turn(turn_);
     guarded("process_runner update 1", [this] {
-        if (!cycle_failure_.isEmpty())
-            report_later(std::exchange(cycle_failure_, {}), QStringLiteral("process_runner cycle"));
+        report_cycle_failure(cycle_failure_);
         paint(bright_phase(control_.dongle_state(), control_.detector_state()));
         if (lamps_.dongle_label)
             lamps_.dongle_label->setText(QString::fromStdString(control_.dongle_text()));
@@ -133,17 +179,21 @@
     if (termination_requested())
         return;
     const std::lock_guard<std::mutex> turn(turn_);
+    // Each part has its own guard: a view that fails here must not keep a new detector
+    // from being greeted, nor the lamps from going to their dark phase.
     guarded("process_runner update 2", [this] {
         if (view_)
             view_->update_2(control_, *this);
-        if (control_.detector_flags().new_detector()) {
-            // Acknowledged even when the greeting failed, so it is not repeated forever.
-            guarded("process_runner new detector", [this] {
-                if (view_)
-                    view_->new_detector(control_, *this);
-            });
-            control_.detector_flags().acknowledge();
-        }
+    });
+    if (control_.detector_flags().new_detector()) {
+        // Acknowledged even when the greeting failed, so it is not repeated forever.
+        guarded("process_runner new detector", [this] {
+            if (view_)
+                view_->new_detector(control_, *this);
+        });
+        control_.detector_flags().acknowledge();
+    }
+    guarded("process_runner update 2", [this] {
         paint(dark_phase(control_.dongle_state(), control_.detector_state()));
     });
 }
